The cursors page lets a user set the kind, axes, colour and channel marks of a cursor, but not where the cursor stands, so an exact position cannot be typed there. The page should show the X and Y of the selected cursor in two fields and store a number typed into them, and the scope should repaint. A field should be open only while the cursor has the line it places, following the kind chosen on the page. Text that is not a finite number should be refused with a message. The channels list may become a little shorter to make room.

The constructor binds the kind, both axis combos and the colour of a cursor, and `ShowElement` copies the kind and axis indices into their combos. None of these lines touches the cursor's `Position`. The model does have one: `TSLDisplayCursorPosition` offers `SetX`, `SetY`, `Y` and `StoredX`. What is missing is therefore only the pair of fields on the page. Someone who wants a cursor at exactly 4 gets no help from this page.

The base page already provides `BindField`, which stores a field on leaving it or on Enter, restores it on Escape, and lets the setter refuse a text. That fits a typed number, so I use it for both coordinates instead of connecting the editor's signals by hand. `SetX` is documented as raising no event, so the setter calls `Touched()` afterwards, which is the base's way to repaint the scope after a change it is not told about. I call it for Y as well, because a second repaint request should be harmless if `SetY` already notifies.

The controls of this page come from a form description, which has no such fields, and I want to keep this change inside the page's code. I therefore create the two edits there and take their space from the bottom of `ChannelsListBox`. That keeps them inside an area the list already owns, so they need no guess about free space elsewhere. With a list at top 40 and height 100, the list becomes 75 high, and the fields start at 119 and end at 140, which is the old bottom edge. A list 150 wide gives each edit 55 pixels after its label. I still have to check in the real dialog that the shorter list looks right.

For X I show `StoredX()` and not `X()`. The latter is clamped into the range of the cursor's X axis, while `SetX` stores without clamping. If an axis spans 0 to 10 and the user types 50, `X()` returns 10 although 50 is stored. Showing the stored number means the field reports what the user entered, and it treats X the same way as Y, whose getter does no clamping. The drawn line may then stand at the edge of the axis while the field says 50, and I accept that.

The text uses ten significant digits, because a dragged cursor can otherwise show a long tail of decimals. This rounding must not find its way back into the model. A stored X of 0.123456789012 is shown as 0.123456789, and merely leaving the field could store the shorter value if `BindField` calls the setter regardless. The setter therefore compares the text with what it would display now and returns true without storing when they match. Changing a shown 2.5 to 4 passes that check, parses to 4.0 and reaches `SetX(4.0)`.

Parsing uses `QString::toDouble` on the trimmed text. Input such as "abc" or an empty field fails the conversion, and "nan" or "inf" may convert but is caught by `qIsFinite`. In these cases a warning box quotes the text and the setter returns false, which is what `BindField` expects from a refusal. The position keeps its previous value, because nothing is stored before the check.

A cursor may have a vertical line, a horizontal line or both, and X places the vertical one while Y places the horizontal one. `TSLScope::CursorHasLine` already answers which lines exist, so I ask it instead of repeating a table of cursor kinds. The answer is needed when a cursor is shown and when the kind combo changes it, so both places call the same helper. The edits start disabled, which covers a scope that has no cursors when the page opens.

Removing the last cursor needs care too, because `ShowElement` is documented as running only with a selection. The handler for the collection's `Changed` signal already re-evaluates the crossing-mark page, so I let it pass the current selection, which may be null, to the same helper. The header gains no members, so the helper finds the edits by object name. They are created before `Fill(item)` shows the first cursor, so the lookup succeeds by then.

A test should type 4 into `XPositionEdit` for a vertical cursor and expect `StoredX()` to be 4, then do the same with `YPositionEdit` after switching to a kind with a horizontal line. It should also check that the Y field is disabled for a purely vertical cursor, and that leaving the field untouched keeps 0.123456789012 exactly. Refused text needs a test that closes the warning box and finds the old value still stored. Finally, removing every cursor should leave both fields disabled.

@@ -1,4 +1,6 @@
 #include "dialogs/cursors_page.h"
+
+#include <QMessageBox>
 
 #include "dialogs/cursor_channel_link_page.h"
 #include "dialogs/dialog_controls.h"
@@ -7,6 +9,40 @@
 
 namespace {
 TSLDisplayCursor* AsCursor(TSLDisplayCollectionItem* e) { return static_cast<TSLDisplayCursor*>(e); }
+
+// The fields of a cursor's position stand in a row cut from the foot of the
+// channels list: the page description has none.
+constexpr int kPositionRowHeight = 21, kPositionGap = 4, kPositionLabelWidth = 16;
+
+QString PositionEditName(bool y) { return y ? QStringLiteral("YPositionEdit") : QStringLiteral("XPositionEdit"); }
+
+TEdit* AddPositionEdit(const TCheckListBox* list, bool y) {
+  const int width = list->Width() / 2;
+  const int left = list->Left() + (y ? width : 0);
+  const int top = list->Top() + list->Height() + kPositionGap;
+  auto* label = new TLabel(list->parentWidget());
+  label->SetCaption(y ? QStringLiteral("Y:") : QStringLiteral("X:"));
+  label->SetTransparent(true);
+  label->move(left, top + kPositionGap);
+  label->show();
+  auto* edit = new TEdit(list->parentWidget());
+  edit->setObjectName(PositionEditName(y));
+  edit->SetBounds(left + kPositionLabelWidth, top, width - kPositionLabelWidth - kPositionGap, kPositionRowHeight);
+  edit->SetEnabled(false);
+  edit->show();
+  return edit;
+}
+
+// The stored X: X() would give it clamped into the range of its axis.
+QString PositionText(const TSLDisplayCursor* cursor, bool y) {
+  return QString::number(y ? cursor->Position()->Y() : cursor->Position()->StoredX(), 'g', 10);
+}
+
+// A field is open while there is a cursor with the line that it places.
+void EnablePositionEdits(const QObject* page, const TSLDisplayCursor* cursor) {
+  for (bool y : {false, true})
+    page->findChild<TEdit*>(PositionEditName(y))->SetEnabled(cursor && TSLScope::CursorHasLine(cursor, y));
+}
 }  // namespace
 
 TSLScopeCursorsForm::TSLScopeCursorsForm(TPLCommonPropertiesForm* dialog, TSLScope* scope, int item)
@@ -26,6 +62,28 @@
     KindComboBox->SetItems(EnumDisplayNames(QMetaEnum::fromType<SL::TSLDisplayCursorKind>()));
   }
   FillAxisCombos(XAxisComboBox, YAxisComboBox);
+  ChannelsListBox->SetHeight(ChannelsListBox->Height() - kPositionRowHeight - kPositionGap);
+  for (bool y : {false, true}) {
+    BindField(
+        AddPositionEdit(ChannelsListBox, y), [y](auto* e) { return PositionText(AsCursor(e), y); },
+        [this, y](auto* e, const QString& text) {
+          // An untouched field must not store its rounded text.
+          if (text == PositionText(AsCursor(e), y)) return true;
+          bool ok = false;
+          const double value = text.trimmed().toDouble(&ok);
+          if (!ok || !qIsFinite(value)) {
+            QMessageBox::warning(this, QStringLiteral("Cursor position"),
+                                 QStringLiteral("\"%1\" is not a valid number.").arg(text));
+            return false;
+          }
+          if (y)
+            AsCursor(e)->Position()->SetY(value);
+          else
+            AsCursor(e)->Position()->SetX(value);
+          Touched();
+          return true;
+        });
+  }
   // A checked channel gets a crossing mark on the selected cursor.
   BindChannelChecks(ChannelsListBox, [](auto* e) { return AsCursor(e)->Channels(); });
   // A click, a double click or a release over the list shows the crossing
@@ -34,11 +92,18 @@
   connect(ChannelsListBox, &TControl::OnClick, this, [this] { EvaluateChannelLinkPage(); });
   connect(ChannelsListBox, &TControl::OnDblClick, this, [this] { EvaluateChannelLinkPage(); });
   connect(ChannelsListBox, &TControl::OnMouseUp, this, [this] { EvaluateChannelLinkPage(); });
-  // A removed cursor may take the link the crossing-mark page edits.
-  connect(scope->Cursors(), &TOWExtCollection::Changed, this, [this] { EvaluateChannelLinkPage(); });
+  // A removed cursor may take the link the crossing-mark page edits, and
+  // the last one leaves no line for the position fields to place.
+  connect(scope->Cursors(), &TOWExtCollection::Changed, this, [this] {
+    EnablePositionEdits(this, qobject_cast<TSLDisplayCursor*>(Selected()));
+    EvaluateChannelLinkPage();
+  });
   connect(ChannelsListBox, &TCheckListBox::OnClickCheck, this, [this] { EvaluateChannelLinkPage(); });
 
-  BindCombo(KindComboBox, [](auto* e, int i) { AsCursor(e)->SetKind(SL::TSLDisplayCursorKind(i)); });
+  BindCombo(KindComboBox, [this](auto* e, int i) {
+    AsCursor(e)->SetKind(SL::TSLDisplayCursorKind(i));
+    EnablePositionEdits(this, AsCursor(e));
+  });
   BindCombo(XAxisComboBox, [](auto* e, int i) { AsCursor(e)->SetXAxisIndex(i); });
   BindCombo(YAxisComboBox, [](auto* e, int i) { AsCursor(e)->SetYAxisIndex(i); });
   BindColor(
@@ -52,6 +117,7 @@
   KindComboBox->SetItemIndex(int(cursor->Kind()));
   XAxisComboBox->SetItemIndex(cursor->XAxisIndex());
   YAxisComboBox->SetItemIndex(cursor->YAxisIndex());
+  EnablePositionEdits(this, cursor);
   EvaluateChannelLinkPage();
 }
 
